BM_WriteElmFile times only a new file and one that already holds the line. Rerunning over updated elements replaces old lines, and that cost goes unmeasured. Measure replacing an equally long line and a longer one too, with the old line present from the first timed write.

BM_WriteElmFile has two cases today. With range 0 the file is unlinked after every timed Write, so each call creates it. With range 1 nothing is unlinked, so every call after the first finds its own line and leaves the file alone. No case has Write meet a different line, although a run over a directory of older ELM files does exactly that. WriteElmFile treats such a file in two ways: a line at least as long as the old one is written over it in place, while a shorter one goes to a staging file that is renamed into place. These probably differ enough in cost to deserve separate numbers, so I add range 2 for equal length and range 3 for a longer old line.

The old line has to be put back before each timed call, and the paused section that now unlinks the file is the natural place for that. Alternating two records inside the timed loop would avoid the pause, but for the longer line it would mix in-place writes with renames in one figure. I therefore keep the timed record as MinorPlanet() in every case and vary only the old record. The old record is also written once before the loop for every range but 0. As a side effect, the first timed call of range 1 now finds the line instead of creating the file.

For range 2 the old JDEpoch is 2453601.5 against 2453600.5 in the timed record. Both take the same number of characters with 5 decimals, so the line lengths match. For range 3 the old Source gains " and earlier", which makes it 45 characters instead of 33, within the 80 that Source holds, so the timed line is 12 characters shorter. Under the present code an argument of 2 or 3 would make unchanged false and simply repeat the new-file case.

Write strips Name and right-aligns ShortName in the record it is called on. Reusing the old record is still safe, because the line pads both fields anyway and comes out the same each time. The final unlink still removes the file in the new cases. The results of Write remain unchecked, as they are today, so a one-off check that ranges 2 and 3 return kChanged would be worthwhile.

@@ -45,7 +45,9 @@
 BENCHMARK_CAPTURE(BM_FormatNumber, expansion, 11);
 
 // The whole Write into a directory: with range 0 a new file each time (removed again
-// outside the timing); with range 1 over a file that holds the line already.
+// outside the timing); with range 1 over a file that holds the line already; with range 2
+// over another line of the same length, which is overwritten in place; with range 3 over
+// a longer line, which is replaced by a rename. The old line is put back outside the timing.
 void BM_WriteElmFile(benchmark::State& state) {
   char dir[] = "/tmp/kelvane-bench-XXXXXX";
   if (!::mkdtemp(dir)) {
@@ -53,16 +55,24 @@
     return;
   }
   const std::string path = std::string(dir) + "/12345";
-  const bool unchanged = state.range(0) == 1;
+  const auto before = state.range(0);
+  OrbitType old = MinorPlanet();
+  if (before == 2) old.JDEpoch += 1;
+  if (before == 3) old.Source.append(" and earlier");
   {
     auto out = kelvane::platform::OutputDirectory::Open(dir);
     kelvane::Console console(0, 1, 2);
+    if (before != 0) benchmark::DoNotOptimize(old.Write("12345", {*out.value, nullptr, console}));
     for (auto _ : state) {
       OrbitType r = MinorPlanet();
       benchmark::DoNotOptimize(r.Write("12345", {*out.value, nullptr, console}));
-      if (!unchanged) {
+      if (before != 1) {
         state.PauseTiming();
-        ::unlink(path.c_str());
+        if (before == 0) {
+          ::unlink(path.c_str());
+        } else {
+          benchmark::DoNotOptimize(old.Write("12345", {*out.value, nullptr, console}));
+        }
         state.ResumeTiming();
       }
     }
@@ -70,6 +80,6 @@
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
-BENCHMARK(BM_WriteElmFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteElmFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
